When a plotted point turns out wrong, the failures in the window run tests hardly help. In the default-texts test, the colour and verdict checks do not say which of up to 1600 points failed. There and in the test of a run that overflows part way, the comparison with the direct run only reports that the points are not the same. An unexpected error of the direct run in the default-texts test is not shown either. These failures should name the first wrong point with its values and the expected ones, and give the error's text. What the tests accept must stay the same.

The default-texts test walks over every point the window shows and checks its colour and verdict, then compares the whole set with a direct run of the same inputs. The test of the run that overflows part way makes the same comparison for the points drawn before the error. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

Inside the loop, `QCOMPARE` prints the two colours or the two verdicts, but the loop variable is a plain reference to a point, so neither its index nor its coordinates reach the output. The verdict range check is a bare `QVERIFY`, which repeats only its own expression. The two `SamePoints` checks are worse: the function returns a `bool`, so a difference in one coordinate of one point reads the same as a completely different picture. `QVERIFY(direct.error.isEmpty())` has the message at hand and drops it.

`SamePoints` lives in a header that other window tests probably use as well, so I leave its signature alone and put the descriptions beside this test class. One helper writes a point with its index, coordinates, colour in hexadecimal and verdict code. The other finds the first index at which two vectors differ and writes both points. `SamePoints` still decides whether the check passes, and the helper only explains the result. `PlotPoint` has a defaulted equality over exactly the four fields that `SamePoints` compares, so the two agree on what counts as a difference.

For the loop I could pass a description to each of the four checks through `QVERIFY2`, but that would lose the expected value that `QCOMPARE` prints today. Instead I copy the shown points into `expected`, set the colour and verdict each one ought to have, and compare the two vectors once after the loop. In the rows with a fixed colour, both the colour and `kNoVerdict` are written into the copy. In the other rows the verdict stays as shown and the colour comes from `InfoOf`. The range check has to stay inside the loop and ahead of the `InfoOf` call, because a verdict outside the table must not be looked up; it now describes the point it rejects.

Take the bifurcation row, which expects 40 points of colour `0x0000FF`, and suppose the point at index 17 comes out as `0x00FF00`. Today the failure gives the two colour values and the name of the row, and nothing about where the point is. With the new checks it reads "point 17 at", then the coordinates, `colour 0x00ff00, verdict -1`, followed by "expected point 17" with the same coordinates and `colour 0x0000ff`.

Coordinates need care, because the comparison with the direct run is exact. If the window held 0.30000000000000004 where the direct run holds 0.3, the default six significant digits would print 0.3 for both, and the message would seem to contradict the failure. I therefore print 17 significant digits, which tell any two different doubles apart. That pair appears as 0.30000000000000004 and 0.29999999999999999, which is less pretty but unambiguous.

Some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so the helpers must be safe and cheap on good data. The search stops at the shorter of the two vectors and returns an empty string when it finds no difference. A difference in size needs no text of its own, since a `QCOMPARE` of the counts stands before both comparisons with the direct run, and the copy in the loop has the size of its source. Searching at most 1600 points once more costs next to nothing beside the scan itself.

No check becomes looser: the point counts, the verdict range, the colours, the absence of a verdict in the diagram rows and the equality with the direct run are all still required. The only addition is that comparing a point with its own copy would reject a NaN coordinate, which the later comparison with the direct run rejects already. No new test case is needed, because the existing rows run both helpers on good data, and the wording matters only when something breaks.

@@ -21,6 +21,33 @@
 using namespace orbitscope;
 using namespace orbitscope::test;
 
+namespace {
+
+// A point as a failed check names it; 17 digits tell any two doubles apart.
+QString DescribePoint(std::size_t index, const PlotPoint& p) {
+    return QStringLiteral("point %1 at (%2; %3), colour 0x%4, verdict %5")
+        .arg(index)
+        .arg(p.x, 0, 'g', 17)
+        .arg(p.y, 0, 'g', 17)
+        .arg(static_cast<uint>(p.colour), 6, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(p.verdict));
+}
+
+// The first point that differs, as shown and as expected; empty when none does.
+QString DescribeFirstMismatch(const std::vector<PlotPoint>& shown,
+                              const std::vector<PlotPoint>& expected) {
+    const std::size_t count = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i] != expected[i]) {
+            return DescribePoint(i, shown[i]) + QStringLiteral(", expected ") +
+                   DescribePoint(i, expected[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 class WindowRuns : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
@@ -53,22 +80,28 @@
         QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join('\n')));
         const std::vector<PlotPoint> shown = PointsOf(*form);
         QCOMPARE(shown.size(), static_cast<std::size_t>(points));
-        for (const PlotPoint& p : shown) {
+        std::vector<PlotPoint> expected = shown;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            PlotPoint& p = expected[i];
             if (colour >= 0) {
-                QCOMPARE(p.colour, static_cast<TColor>(colour));
-                QCOMPARE(p.verdict, PlotPoint::kNoVerdict);
+                p.colour = static_cast<TColor>(colour);
+                p.verdict = PlotPoint::kNoVerdict;
             } else {
-                QVERIFY(p.verdict >= 0 && p.verdict < kVerdictCount);
-                QCOMPARE(p.colour, InfoOf(static_cast<Verdict>(p.verdict)).colour);
+                QVERIFY2(p.verdict >= 0 && p.verdict < kVerdictCount,
+                         qPrintable(DescribePoint(i, p)));
+                p.colour = InfoOf(static_cast<Verdict>(p.verdict)).colour;
             }
         }
+        QVERIFY2(SamePoints(shown, expected, shown.size()),
+                 qPrintable(DescribeFirstMismatch(shown, expected)));
         // The window shows exactly what the Start command makes of the same inputs.
         FormInputs in = DefaultFormInputs();
         in.workMode = mode;
         const DirectRun direct(in, MemoSilentAfter(mode, EngineState{}.MemoSilent));
-        QVERIFY(direct.error.isEmpty());
+        QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
         QCOMPARE(shown.size(), direct.points.size());
-        QVERIFY(SamePoints(shown, direct.points, direct.points.size()));
+        QVERIFY2(SamePoints(shown, direct.points, direct.points.size()),
+                 qPrintable(DescribeFirstMismatch(shown, direct.points)));
         QCOMPARE(LinesOf(*form), direct.lines);
         if (mode == 1) QVERIFY(LinesOf(*form).size() > 1);  // the iterates, then the verdict
         if (mode == 0) QVERIFY(LinesOf(*form).size() <= 1);
@@ -295,7 +328,9 @@
         const DirectRun direct(form->Inputs(), 1);
         QCOMPARE(direct.error, errors->messages[0]);
         QCOMPARE(drawn, direct.points.size());
-        QVERIFY(SamePoints(PointsOf(*form), direct.points, drawn));
+        const std::vector<PlotPoint> shown = PointsOf(*form);
+        QVERIFY2(SamePoints(shown, direct.points, drawn),
+                 qPrintable(DescribeFirstMismatch(shown, direct.points)));
         Box(QStringLiteral("Edit5"))->setText(QStringLiteral("-5"));
         QVERIFY(StartAndWait(*form));
         QCOMPARE(form->Series1->Count(), std::size_t{40});
